In the solver's engine, the pass that sizes the tree and the pass that builds it each spell out the same rules separately. These rules are how many threads run, which five-card boards complete a runout's board, and how boards get their table indices and are listed by them. If one copy changes alone, the memory estimate no longer matches what is allocated, or a runout may need a river board that was never registered. Each of these rules should stand in one place in the file. Estimates, index order and solver results must stay exactly as they are.

The weakness here is agreement between two passes. prepare sizes the tree, with count_block collecting the boards that need tables, and allocate, make_runout and make_tables later build what was sized. Three rules have to be identical on both sides, and today each side writes them out by hand. Nothing is wrong in the results now, because the copies happen to match. What is missing is anything that keeps them matching.

The first rule is the thread count. prepare and allocate contain the same two-line expression: options_.threads when it is positive, otherwise hardware_concurrency with a floor of 1. In allocate the number sizes both the pool and arenas_. In prepare it probably feeds the per-thread scratch space in the memory estimate. If someone later caps the thread count in allocate only, the estimate would describe a different number of arenas from the one that is made.

The second rule is the set of completions of a board. count_block walks every card a not on the board, registers board plus a when one card is missing, and otherwise walks b from a + 1 upwards and registers each pair. make_runout repeats that double loop with add in place of the registration. The two loops must produce the same set, because make_runout probably looks up the river table of each full board by the index that count_block gave it. A board present in the second loop and absent from the first would make that lookup fail.

The third rule is the numbering of boards. count_block takes the index from the map's size before insertion, and it writes that emplace four times: once for a river block, once for a runout board and twice inside the completion loop. make_tables then reverses the numbering twice, each time with a sized vector and a loop that writes a board at its index. These lines rely on the indices being dense from 0, so the writing and the reading of that convention are best kept side by side.

I put four small functions in the unnamed namespace at the top of the file: thread_count, for_each_completion, add_board and boards_by_index. Private members of Solver::Impl would be the other natural home, but they would have to be declared in the engine's header, and none of these functions needs the object's state. Taking the options, the deck or the map as a parameter also makes it plain what each one depends on.

for_each_completion takes a callable instead of returning a vector of boards. On a flop with a full 52-card deck and no dead cards, 49 cards remain, so there are 49 * 48 / 2 = 1,176 completions. A vector would mean an extra allocation for every runout board, in both passes, only to be read once. With a callable, make_runout can hand over its existing add lambda as it is, and count_block passes a lambda that registers the board. This function removes the board's own cards from the deck itself, so both callers simply give it deck_.

The visiting order matters as well as the set, because count_block numbers boards in the order it meets them. Take a turn board of cards 0, 4, 8 and 12 with a full deck and an empty rivers map. Under the present lines, one card is missing, card 0 is skipped, the board with card 1 gets index 0, the board with card 2 gets index 1, and card 4 is skipped later on. Under the new lines the same ascending loop runs with the same test on missing, so those boards get 0 and 1 again, and 48 boards are registered in total.

Repeated boards deserve a check too. Two different flop or turn boards can share a completion, and a river block can reach a board that a runout has already registered. emplace leaves an existing entry alone, and the size is read as an argument before the insertion happens, so a repeat neither changes an index nor leaves a gap. add_board keeps exactly that call. The guard that skips a runout board already in runouts stays in count_block, since it saves walking the completions again.

For the thread count, an input of threads = 6 gives 6 in both places before and after. With threads = 0 on a system where hardware_concurrency reports 0, the present expression gives 1, and thread_count gives 1 as well, because the std::max is kept. A negative value is treated like 0, as it is now. The local name threads stays in both functions, so the lines that read it need no change.

boards_by_index does not depend on the iteration order of the unordered map, because each board is written to the position its index names. make_tables can therefore hold both lists as const vectors and run the same two parallel loops over them. make_runout is called from pool_->run, so for_each_completion may be running on several threads at once. That is safe, since it keeps only local variables and calls what it is given.

In make_runout I replace just the loop. avail is still read by the line that computes left, and missing is probably still needed for the number of runouts by which the shares are divided, so both locals stay. The comments need some care: the remark about dense indices moves to add_board, where it now applies, and count_block keeps the explanation of why one or two cards are missing and why every completion needs a river table.

Existing tests should pass unmodified. If I add cases, I would pin the agreement itself: a flop spot and a turn spot small enough to solve quickly, both with an all-in before the river, so that both branches of the completion loop run in sizing and in building. Checking TreeSize against fixed values, with an explicit thread count so that the memory figure does not depend on the machine, would catch a drift in the estimate. Comparing the root equities with a direct enumeration would catch a lost or doubled completion.

@@ -50,6 +50,44 @@
   CardMask m = 0;
   for (int c : cards) m |= card_bit(c);
   return m;
+}
+
+// The threads a solver runs on: as many as the options ask for, else one per core (at least one).
+// The memory estimate and the pool both go by it.
+int thread_count(const BuildOptions& options) {
+  if (options.threads > 0) return options.threads;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Calls visit(full) once for every five-card board that completes `board`, which lacks one or two
+// cards, from the deck's other cards; always in the same order, lower cards first.
+template <typename Visit>
+void for_each_completion(CardMask board, CardMask deck, Visit&& visit) {
+  const CardMask avail = deck & ~board;
+  const int missing = 5 - std::popcount(board);
+  for (int a = 0; a < kDeckSize; ++a) {
+    if (!(avail & card_bit(a))) continue;
+    const CardMask next = board | card_bit(a);
+    if (missing == 1) {
+      visit(next);
+      continue;
+    }
+    for (int b = a + 1; b < kDeckSize; ++b)
+      if (avail & card_bit(b)) visit(next | card_bit(b));
+  }
+}
+
+// Indices are taken from the size before insertion, so they run densely from 0; an existing board
+// keeps its index.
+void add_board(std::unordered_map<CardMask, int>& index_of, CardMask board) {
+  index_of.emplace(board, static_cast<int>(index_of.size()));
+}
+
+// The boards add_board registered, each at its index.
+std::vector<CardMask> boards_by_index(const std::unordered_map<CardMask, int>& index_of) {
+  std::vector<CardMask> boards(index_of.size());
+  for (const auto& [board, index] : index_of) boards[static_cast<std::size_t>(index)] = board;
+  return boards;
 }
 
 // One decimal in mebibytes: 1,572,864 bytes gives "1.5 MiB".
@@ -229,8 +267,7 @@
   size_.chance_nodes = all.chance_nodes;
   river_of_ = std::move(rivers);
   runout_of_ = std::move(runouts);
-  const int threads = options_.threads > 0 ? options_.threads
-                                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = thread_count(options_);
   // Regrets and sums make two arrays of the stored values; compressed storage adds two float
   // scales per stored node.
   const std::size_t value_bytes = options_.compress ? 2 : 4;
@@ -320,25 +357,12 @@
     if (auto it = counted.find(key); it != counted.end()) return it->second;
   Count c = tree_counts_[tree];
   const bool has_runout = tree_runouts_[tree];
-  // Indices are taken from the size before insertion, so they run densely from 0; an existing
-  // board keeps its index.
-  if (t.street == Street::river) rivers.emplace(board, static_cast<int>(rivers.size()));
+  if (t.street == Street::river) add_board(rivers, board);
   if (has_runout && !runouts.count(board)) {
-    runouts.emplace(board, static_cast<int>(runouts.size()));
-    // Every completion's river table.
-    const CardMask avail = deck_ & ~board;
+    add_board(runouts, board);
     // A runout follows an all-in on the flop or turn, so one or two cards are missing; every
     // completion needs its river table.
-    const int missing = 5 - std::popcount(board);
-    for (int a = 0; a < kDeckSize; ++a) {
-      if (!(avail & card_bit(a))) continue;
-      if (missing == 1) {
-        rivers.emplace(board | card_bit(a), static_cast<int>(rivers.size()));
-        continue;
-      }
-      for (int b = a + 1; b < kDeckSize; ++b)
-        if (avail & card_bit(b)) rivers.emplace(board | card_bit(a) | card_bit(b), static_cast<int>(rivers.size()));
-    }
+    for_each_completion(board, deck_, [&](CardMask full) { add_board(rivers, full); });
   }
   if (!t.chance_leaves.empty()) {
     // The leaves grouped by the tree that follows them.
@@ -399,8 +423,7 @@
 // Runs after prepare: the pool and one arena per thread, then blocks, locks placed on them, the
 // value arrays sized by what fill_block used, and finally the showdown tables.
 void Solver::Impl::allocate() {
-  const int threads = options_.threads > 0 ? options_.threads
-                                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = thread_count(options_);
   pool_ = std::make_unique<WorkPool>(threads);
   arenas_.resize(static_cast<std::size_t>(threads));
   // Reserving the count from prepare lets the recursive resizes in fill_block grow without
@@ -450,15 +473,7 @@
       }
     }
   };
-  for (int a = 0; a < kDeckSize; ++a) {
-    if (!(avail & card_bit(a))) continue;
-    if (missing == 1) {
-      add(board | card_bit(a));
-      continue;
-    }
-    for (int b = a + 1; b < kDeckSize; ++b)
-      if (avail & card_bit(b)) add(board | card_bit(a) | card_bit(b));
-  }
+  for_each_completion(board, deck_, add);
   // Every compatible pair sees the same number of runouts.
   const int left = std::popcount(avail) - 2 * hands_[0].hole_cards;
   // On a turn with 44 cards left after both hands one river comes of each, 44 runouts; on a flop
@@ -471,12 +486,10 @@
 // Inverts each board-to-index map into index order, then builds in parallel, each task writing
 // only its own entry; runout tables come second because make_runout reads rivers_.
 void Solver::Impl::make_tables() {
-  std::vector<CardMask> boards(river_of_.size());
-  for (const auto& [board, index] : river_of_) boards[static_cast<std::size_t>(index)] = board;
+  const std::vector<CardMask> boards = boards_by_index(river_of_);
   rivers_.assign(boards.size(), {});
   pool_->run(boards.size(), [&](std::size_t i, int) { rivers_[i] = make_river_table(spot_.game, boards[i], hands_); });
-  std::vector<CardMask> runs(runout_of_.size());
-  for (const auto& [board, index] : runout_of_) runs[static_cast<std::size_t>(index)] = board;
+  const std::vector<CardMask> runs = boards_by_index(runout_of_);
   runouts_.assign(runs.size(), {});
   pool_->run(runs.size(), [&](std::size_t i, int) { runouts_[i] = make_runout(runs[i]); });
 }
